The skins and collections pop-ups and the quest pop-up lay their cells out at a fixed size, however many there are. With thirteen skins, fifteen quests or four quest slots, cells run past the edge of their card, so a player may not see or reach them. The number of cells comes from the menu options, so adding content should not break these panels. Cells should stay inside their card, shrinking evenly with their contents when there are too many. Pop-up grids may use more columns when that keeps cells larger. Layouts that already fit on the card must look the same as today.

The two pop-ups place their cells with `GridCell`, which always uses three columns and advances one full cell plus the gap for each row. Nothing in it knows how many cells there are or how tall the card is. The number of cells comes from `options.skinIds` and `options.questIds`, so the layout is right only while those lists stay short. The quest pop-up has the same weakness in one dimension: `options.questSlots` sets the number of slots, while the slot width, the gap and the card width are constants that never meet.

Thirteen skins show the problem. A skin cell is 286 by 316 with a gap of 28, so three columns need five rows, and those rows take 5 × 316 + 4 × 28 = 1692 units. "items" starts 190 below the top of a card that is 1560 tall, so the last row ends 1882 below the card's top, which is 322 past its bottom edge. The canvases' reference height is 1920, so part of that row is probably off the screen once the card is open.

The quest pop-up overflows with four slots. Their centres lie at ±85 and ±255, and each slot is 150 wide, so the row reaches 330 to either side of the centre. The card is 568 wide, or 284 to either side, which leaves 46 units of slot hanging over each edge. The pop-up sits flush with the right edge of the screen, so the last slot is also cut off there by 30 units.

I want the layout to come from the count and the available room. A small helper gives the length of a run of cells, `RunLength`, and another gives the scale that fits a length into some room, `FitScale`. `FitScale` returns exactly 1 when the length already fits, so it never enlarges anything. Both panels can share these two, because the quest slots are simply a grid with one row.

For the pop-ups, shrinking three columns is not always the best answer. Sixteen skins in three columns need six rows, 2036 units, and would shrink to about 0.66. In four columns they need four rows and are limited by the width instead, at 960 / 1228, or about 0.78. So `FitGrid` starts at three columns, tries wider grids and keeps the one with the largest scale. It stops as soon as the width is the tighter limit, or equal to the height, because further columns can only reduce the scale from there.

Scrolling or paging would keep the cells at full size, but it needs a viewport, clipping and drag handling, and the panels are built here from plain elements with no such component. It would also hide some cells behind a gesture. Making the card taller helps little, because 1560 already takes most of the 1920 reference height. Fitting the cells keeps the whole collection in view, which is the point of these pop-ups.

I also considered setting a local scale on each cell's transform and leaving its children alone. That is shorter, but the interface controller holds the quest slots' `RectTransform` handles and probably animates them, and a tween that ends at scale 1 would undo the fit. Multiplying the real sizes, offsets, corner radii and font sizes leaves the local scale free. It makes more expressions change, but each one is simple.

Every measure inside a cell has to follow the same factor, otherwise a smaller cell would hold pictures that spill out of it. For a skin this means the outline radius, the back, both pictures, the veil, the lock, the level pill with its text and the notification dot. The `back` and `front` faces share one size, the cell less 16, so I compute it once as `faceSize`. A collection cell has fewer parts, but its radius, pictures and dot need the same treatment.

The room for a grid needs care, because layouts that fit today must not move. Twelve skins take four rows, 4 × 316 + 3 × 28 = 1348 units, which is slightly more than the 1340 that "items" has now but still well inside the card. If I fitted to 1340, those cells would shrink by a fraction for no visible reason. The side margin is already 20, since 960 of the card's 1000 units are used, so I use the same margin at the bottom. That gives 1560 − 190 − 20 = 1350, and twelve skins keep a scale of exactly 1.

"items" takes that same size, so its rectangle and the grid's room are one definition. It therefore becomes 10 units taller. It is anchored and pivoted at its top and the cells are anchored to its top as well, so no cell moves because of this, and the element has no graphic of its own. The names "items", "skin", "quest", "slot", "icon" and the others stay as they are, because other code may look children up by name.

With thirteen skins the new layout compares three columns at 1350 / 1692, about 0.798, with four columns at about 0.782, and keeps three. Cells become roughly 228 by 252 and the last row ends at 1350 below the top of "items", 20 above the card's bottom. Fifteen quests need 5 × 286 + 4 × 28 = 1542 units in three columns, so they settle at about 0.875, again with three columns.

For the quest pop-up the usable width is 568 − 2 × 20 = 528. Three slots take 490 and stay at full size with their centres at 0 and ±170. Four slots take 660, which gives a scale of 0.8: slots of 120 by 112 with centres at ±68 and ±204, ending exactly 20 from each edge. The row keeps its centre 92 above the bottom of the card, so smaller slots stay on the same line. If the controller moves individual slots itself, its spacing still has to be checked against the smaller size.

There are a few edge cases. An empty list builds no cells, and `FitGrid` treats it as one cell so the arithmetic stays sensible. A last row that is only partly filled still starts at the left, as it does now. I set no lower limit on the scale, so a very long list gives very small cells that remain on the card; past some count paging would be the better design, but no fixed limit follows from this code. The file also uses `std::max` without including `<algorithm>` itself, and since I now rely on `std::min` too, I include the header directly. The comment over `GridCell` speaks of a top-left corner, although the value is the cell's centre, so its replacement says what the position really is.

Tests should pin both sides of the threshold. Twelve skins, twelve quests and three slots should give the present positions and sizes exactly, which holds because a scale of 1 leaves each product unchanged. Thirteen and sixteen skins, fifteen quests and four slots should give rectangles that lie inside their card and do not overlap, with sixteen skins in four columns. One check on a child, such as the level text's font size, would confirm that the contents shrink along with the cell.

@@ -1,4 +1,6 @@
 #include "content/MenuPanels.h"
+
+#include <algorithm>
 
 #include "content/UiIcons.h"
 #include "content/UiKit.h"
@@ -66,6 +68,16 @@
     eng::Button& b = RoundIconButton(contents, name, kLeft, {x, 0.0f}, size, face, icon, iconOut);
     b.gameObject().SetActive(false);
     return b;
+}
+
+// The length of a row or column of `count` cells of `size` with `gap` between them.
+constexpr float RunLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The scale at which `length` fits into `room`: exactly 1 when it fits as it is (nothing is enlarged).
+constexpr float FitScale(float length, float room) {
+    return length > room ? room / length : 1.0f;
 }
 
 template <void (game::Monetization_System::*Link)()>
@@ -132,22 +144,27 @@
     GameObject& popup = Element(mainRoot, "questPopup", kTopRight, {0.0f, -350.0f}, {600.0f, 250.0f}, {1.0f, 1.0f});
     ui.cgQuestPopup = &Group(popup, 1.0f, false);
     ui.rectQuestPopup = popup.GetComponent<eng::RectTransform>();
-    GameObject& card = Element(popup, "card", kLeft, {16.0f, 0.0f}, {568.0f, 250.0f}, {0.0f, 0.5f});
+    constexpr float kCardWidth = 568.0f;
+    constexpr float kCardMargin = 20.0f;  // the least kept clear on either side of the slots
+    GameObject& card = Element(popup, "card", kLeft, {16.0f, 0.0f}, {kCardWidth, 250.0f}, {0.0f, 0.5f});
     Rounded(card, kCard, 44.0f).SetRaycastTarget(false);
     GameObject& title = Element(card, "title", kTop, {0.0f, -42.0f}, {500.0f, 56.0f});
     IconCaption(title, {500.0f, 56.0f}, "COLLECT", 40.0f, icons::Star(), kOrange);
     ui.rectQuestPopupItems.clear();
     const int slots = std::max(1, options.questSlots);
     constexpr float kSlot = 150.0f, kGap = 20.0f;
+    // Three slots fit the card at full size; more of them share its width, each slot scaled with all
+    // that is in it. The sizes are scaled rather than the transforms, whose scale stays free for tweens.
+    const float s = FitScale(RunLength(slots, kSlot, kGap), kCardWidth - 2.0f * kCardMargin);
     for (int i = 0; i < slots; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(slots - 1) * 0.5f) * (kSlot + kGap);
-        GameObject& slot = Element(card, "slot", kBottom, {x, 92.0f}, {kSlot, 140.0f});
-        Rounded(slot, kCell, 30.0f).SetRaycastTarget(false);
-        auto& icon = Element(slot, "icon", kCentre, {0.0f, 8.0f}, {104.0f, 104.0f}).AddComponent<eng::Image>();
+        const float x = (static_cast<float>(i) - static_cast<float>(slots - 1) * 0.5f) * (kSlot + kGap) * s;
+        GameObject& slot = Element(card, "slot", kBottom, {x, 92.0f}, Vec2(kSlot, 140.0f) * s);
+        Rounded(slot, kCell, 30.0f * s).SetRaycastTarget(false);
+        auto& icon = Element(slot, "icon", kCentre, {0.0f, 8.0f * s}, Vec2(104.0f * s)).AddComponent<eng::Image>();
         icon.SetRaycastTarget(false);
-        Label(slot, "count", kBottomRight, {-10.0f, 6.0f}, {110.0f, 44.0f}, "X 1", 34.0f, kInk, eng::TextAlignment::Right,
-              {1.0f, 0.0f});
-        GameObject& check = Element(slot, "check", kTopRight, {-6.0f, -6.0f}, {56.0f, 56.0f}, {1.0f, 1.0f});
+        Label(slot, "count", kBottomRight, Vec2(-10.0f, 6.0f) * s, Vec2(110.0f, 44.0f) * s, "X 1", 34.0f * s, kInk,
+              eng::TextAlignment::Right, {1.0f, 0.0f});
+        GameObject& check = Element(slot, "check", kTopRight, Vec2(-6.0f * s), Vec2(56.0f * s), {1.0f, 1.0f});
         Picture(check, icons::CheckBadge(), kGreen);
         slot.SetActive(false);
         ui.rectQuestPopupItems.emplace_back(slot.GetComponent<eng::RectTransform>());
@@ -170,23 +187,58 @@
 
 namespace {
 
+constexpr float kPopUpWidth = 1000.0f, kPopUpHeight = 1560.0f;
+constexpr float kPopUpMargin = 20.0f;  // kept clear of cells at the card's sides and bottom
+constexpr float kItemsTop = 190.0f;    // from the card's top to the first row of cells, below the title
+// The room a card has for its grid of cells.
+constexpr Vec2 kGridRoom{kPopUpWidth - 2.0f * kPopUpMargin, kPopUpHeight - kItemsTop - kPopUpMargin};
+constexpr float kCellGap = 28.0f;  // between cells at full size
+constexpr int kMinColumns = 3;     // a grid gets more only when that keeps its cells larger
+
 // A pop-up card: centred, out of view to the right and transparent until it is opened; its child
-// "items" holds the cells.
+// "items" holds the cells and covers the room they have.
 GameObject& PopUpCard(GameObject& root, const char* name, const char* title, const eng::SpritePtr& icon, const Rgba& colour,
                       eng::Handle<eng::PanelGroup>& field) {
-    GameObject& popup = Element(root, name, kCentre, {1100.0f, -40.0f}, {1000.0f, 1560.0f});
+    GameObject& popup = Element(root, name, kCentre, {1100.0f, -40.0f}, {kPopUpWidth, kPopUpHeight});
     field = &Group(popup, 0.0f, false);
     Rounded(popup, kCard, 60.0f);
     GameObject& head = Element(popup, "title", kTop, {0.0f, -96.0f}, {800.0f, 100.0f});
     IconCaption(head, {800.0f, 100.0f}, title, 72.0f, icon, colour);
-    Element(popup, "items", kTop, {0.0f, -190.0f}, {960.0f, 1340.0f}, {0.5f, 1.0f});
+    Element(popup, "items", kTop, {0.0f, -kItemsTop}, kGridRoom, {0.5f, 1.0f});
     return popup;
 }
 
-// The top-left corner of cell i of a 3-column grid of cells of `size` with `gap` between them.
-Vec2 GridCell(int i, Vec2 size, float gap) {
-    const int column = i % 3, row = i / 3;
-    return {(static_cast<float>(column) - 1.0f) * (size.x + gap), -static_cast<float>(row) * (size.y + gap) - size.y * 0.5f};
+// How a pop-up's cells lie in its "items": row by row from the top left, the columns centred.
+struct CellGrid {
+    Vec2 cell;    // a cell's size, already scaled
+    float gap;    // between cells, already scaled
+    float scale;  // for all that is inside a cell: 1 at full size
+    int columns;
+
+    // The centre of cell i, from the middle of the top edge of "items".
+    Vec2 At(int i) const {
+        const int column = i % columns, row = i / columns;
+        const float middle = static_cast<float>(columns - 1) * 0.5f;
+        return {(static_cast<float>(column) - middle) * (cell.x + gap),
+                -static_cast<float>(row) * (cell.y + gap) - cell.y * 0.5f};
+    }
+};
+
+// The grid that shows `count` cells, `cell` large at full size, inside kGridRoom: of the possible
+// numbers of columns the one that shrinks the cells least, the fewest columns when equal.
+CellGrid FitGrid(std::size_t count, Vec2 cell) {
+    const int cells = std::max(1, static_cast<int>(count));
+    CellGrid best{cell, kCellGap, 0.0f, kMinColumns};
+    for (int columns = kMinColumns; columns <= std::max(kMinColumns, cells); ++columns) {
+        const int rows = (cells + columns - 1) / columns;
+        const float across = FitScale(RunLength(columns, cell.x, kCellGap), kGridRoom.x);
+        const float down = FitScale(RunLength(rows, cell.y, kCellGap), kGridRoom.y);
+        const float scale = std::min(across, down);
+        if (scale > best.scale) best = {cell * scale, kCellGap * scale, scale, columns};
+        // Once the width is the tighter limit, further columns can only shrink the cells.
+        if (across <= down) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,56 +248,61 @@
 
     GameObject& skins = PopUpCard(popUpsRoot, "skins", "SKINS", icons::Glove(), kOrange, ui.cgSkins);
     GameObject& skinItems = *skins.FindChild("items");
-    constexpr Vec2 kSkinCell{286.0f, 316.0f};
+    constexpr Vec2 kSkinCell{286.0f, 316.0f};  // at full size, as are the numbers multiplied by s below
+    const CellGrid skinGrid = FitGrid(options.skinIds.size(), kSkinCell);
     for (std::size_t i = 0; i < options.skinIds.size(); ++i) {
-        GameObject& go = Element(skinItems, "skin", kTop, GridCell(static_cast<int>(i), kSkinCell, 28.0f), kSkinCell);
+        const float s = skinGrid.scale;
+        GameObject& go = Element(skinItems, "skin", kTop, skinGrid.At(static_cast<int>(i)), skinGrid.cell);
         auto& cell = go.AddComponent<game::UISkin>();
         cell.ID = options.skinIds[i];
         GameObject& outline = Stretched(go, "outline");
-        cell.imgOutline = &Rounded(outline, outlineOff, 44.0f);
-        GameObject& back = Element(go, "back", kCentre, {0.0f, 0.0f}, kSkinCell - Vec2(16.0f));
-        cell.imgBack = &Rounded(back, kCell, 36.0f);
+        cell.imgOutline = &Rounded(outline, outlineOff, 44.0f * s);
+        const Vec2 faceSize = (kSkinCell - Vec2(16.0f)) * s;  // the back and the cover: the outline shows round them
+        GameObject& back = Element(go, "back", kCentre, {0.0f, 0.0f}, faceSize);
+        cell.imgBack = &Rounded(back, kCell, 36.0f * s);
         auto& button = go.AddComponent<eng::Button>();
         button.SetTargetGraphic(cell.imgBack.get());
-        auto picture = [&go](const char* name) -> eng::Image& {
-            auto& img = Element(go, name, kCentre, {0.0f, 12.0f}, {230.0f, 230.0f}).AddComponent<eng::Image>();
+        auto picture = [&go, s](const char* name) -> eng::Image& {
+            auto& img = Element(go, name, kCentre, {0.0f, 12.0f * s}, Vec2(230.0f * s)).AddComponent<eng::Image>();
             img.SetRaycastTarget(false);
             return img;
         };
         cell.imgIcon = &picture("icon");
         cell.imgSilhouette = &picture("silhouette");
         // The cover of a locked skin: a veil, a lock and the level that unlocks it.
-        GameObject& front = Element(go, "front", kCentre, {0.0f, 0.0f}, kSkinCell - Vec2(16.0f));
-        Rounded(front, Rgba::Hex(0x1d1d2c, 0.28f), 36.0f).SetRaycastTarget(false);
-        Picture(Element(front, "lock", kTop, {0.0f, -54.0f}, {70.0f, 70.0f}), icons::Lock(), Rgba::White());
-        GameObject& pill = Element(front, "pill", kBottom, {0.0f, 40.0f}, {170.0f, 56.0f});
-        Rounded(pill, kInk, 28.0f).SetRaycastTarget(false);
-        cell.txtLevel = &Label(pill, "txtLevel", kCentre, {0.0f, 0.0f}, {170.0f, 56.0f}, "1 LVL", 34.0f, Rgba::White());
+        GameObject& front = Element(go, "front", kCentre, {0.0f, 0.0f}, faceSize);
+        Rounded(front, Rgba::Hex(0x1d1d2c, 0.28f), 36.0f * s).SetRaycastTarget(false);
+        Picture(Element(front, "lock", kTop, {0.0f, -54.0f * s}, Vec2(70.0f * s)), icons::Lock(), Rgba::White());
+        const Vec2 pillSize = Vec2(170.0f, 56.0f) * s;
+        GameObject& pill = Element(front, "pill", kBottom, {0.0f, 40.0f * s}, pillSize);
+        Rounded(pill, kInk, 28.0f * s).SetRaycastTarget(false);
+        cell.txtLevel = &Label(pill, "txtLevel", kCentre, {0.0f, 0.0f}, pillSize, "1 LVL", 34.0f * s, Rgba::White());
         cell.goFront = &front;
         cell.colorActiveOutline = kOrange;
         cell.colorInactiveOutline = outlineOff;
         cell.colorActiveSkin = Rgba::White();
         cell.colorInactiveSkin = kGrey;
-        cell.goNotify = &NotifyDot(go, 50.0f, {-6.0f, -6.0f});
+        cell.goNotify = &NotifyDot(go, 50.0f * s, Vec2(-6.0f * s));
     }
 
     GameObject& collections = PopUpCard(popUpsRoot, "collections", "COLLECTION", icons::Star(), kAmber, ui.cgCollections);
     GameObject& collectItems = *collections.FindChild("items");
-    constexpr Vec2 kCollectCell{286.0f, 286.0f};
+    constexpr Vec2 kCollectCell{286.0f, 286.0f};  // at full size, as for the skins
+    const CellGrid collectGrid = FitGrid(options.questIds.size(), kCollectCell);
     for (std::size_t i = 0; i < options.questIds.size(); ++i) {
-        GameObject& go =
-            Element(collectItems, "quest", kTop, GridCell(static_cast<int>(i), kCollectCell, 28.0f), kCollectCell);
+        const float s = collectGrid.scale;
+        GameObject& go = Element(collectItems, "quest", kTop, collectGrid.At(static_cast<int>(i)), collectGrid.cell);
         auto& cell = go.AddComponent<game::UICollectItem>();
         cell.ID = options.questIds[i];
-        Rounded(go, kCell, 40.0f).SetRaycastTarget(false);
-        auto picture = [&go](const char* name) -> eng::Image& {
-            auto& img = Element(go, name, kCentre, {0.0f, 0.0f}, {220.0f, 220.0f}).AddComponent<eng::Image>();
+        Rounded(go, kCell, 40.0f * s).SetRaycastTarget(false);
+        auto picture = [&go, s](const char* name) -> eng::Image& {
+            auto& img = Element(go, name, kCentre, {0.0f, 0.0f}, Vec2(220.0f * s)).AddComponent<eng::Image>();
             img.SetRaycastTarget(false);
             return img;
         };
         cell.imgIcon = &picture("icon");
         cell.imgSilhouette = &picture("silhouette");
-        cell.goNotify = &NotifyDot(go, 50.0f, {-6.0f, -6.0f});
+        cell.goNotify = &NotifyDot(go, 50.0f * s, Vec2(-6.0f * s));
     }
 
     // The close button both pop-ups share, at the cards' top right corner; shown while either is open.
